When a Git snapshot comes back absent, empty or without its status or diff, nothing says why. A missing git program, a non-zero exit code, a command that gives no result and a folder outside a work tree all pass silently, and so does the shortening of a long diff. Please add log messages that name the folder, the git command and the reason, with timings for finished commands and complete snapshots. Unexpected gaps should show by default, while routine detail stays quiet until enabled. Do not log the text of statuses or diffs. The returned snapshots must stay as they are.

The helper turns every problem into a value, and the reason is lost on the way. In _git, a missing program and a CommandStartError both become Outcome::notRunnable, a non-zero exit code becomes Outcome::failed, and any other std::exception becomes Outcome::unavailable. The exit code and the exception text are dropped at that point. In snapshot, the outcomes collapse further: std::nullopt stands for a folder without a work tree as well as for a git that could not run, and an empty diff may mean a clean tree or a failed read.

That collapse is reasonable for the result, because a caller probably only wants to know what it can display. It is poor for diagnosis, though. Somebody who sees no Git information for a folder has to guess between several causes, and the code that knew the answer has already discarded it. I therefore keep the returned values and record the reason where it is still known.

Two levels know different things. _git knows which command ran, how it ended and how long it took, but not what the result means for the snapshot. snapshot knows that an unavailable work tree check produces an empty GitSnapshot, or that a failed status leaves that field unset, but it receives only an Outcome and the output. Logging in one of them alone would give either causes without consequences or consequences without causes, so both get messages.

Widening Read with an error text would be the alternative, with snapshot then doing all the reporting. Read is not declared in these lines, so this would reach beyond the implementation, and it would only carry a string to a place that does nothing except print it. A Qt logging category is lighter. Qt is already used here, and a category lets a user switch the detail on with an ordinary logging rule, without a new setting in the program.

The severities need some care, because snapshots are probably taken often. A non-zero exit is a normal answer to the work tree check for a folder that is not a repository, so _git reports it at debug level. A git that cannot be run is information about the machine, so it is logged as info. A command that throws something else is a warning. Once the folder is known to be in a work tree, a missing status or diff is also a warning, whatever the cause. The category starts at QtInfoMsg, which hides debug messages by default.

Take a folder /tmp/notes outside any repository, where git rev-parse exits with code 128. At present _git returns Outcome::failed, snapshot returns std::nullopt, and nothing is recorded. Afterwards the result is still std::nullopt, but with debug messages enabled there are two lines. The first says that git "rev-parse" in that folder exited with code 128 after some milliseconds, and the second says that there is no snapshot because the work tree check failed. With the default level the case remains quiet, as it should.

Now take a large repository where the check answers true, but the runner throws during git status, probably because of the timeout. Today the snapshot has an unset status and possibly a good diff, which looks like a small oddity with no explanation. With the messages, one warning gives the command, the folder, the elapsed time and the text from what(), and a second warning says that the snapshot has no status. The snapshot itself is the same in both cases.

A missing program shows up in two ways. On Windows, platform::programWithoutShell returns nothing when there is no git.exe on the search path, so the early guard is reached. On POSIX it returns the bare name and the lookup happens at start, so the failure probably arrives as a CommandStartError. Both places therefore need an info message. In the CommandStartError handler I print the program and not a what() text, because the type's declaration would have to be checked first, whereas the std::exception handler can call what() safely.

An answer other than "true" deserves its own wording. Inside a .git folder, rev-parse succeeds and prints false, so the outcome is Outcome::ok and the command's own message looks like a success. The branch that returns std::nullopt therefore distinguishes an answered check from a failed one. The fallback from the diff against HEAD to the plain diff also gets a debug message, since otherwise two diff commands in a row would look like a mistake in the log.

Shortening is the remaining silent step. The present line passes the trimmed output straight to truncateMiddle, so the original length is never available for comparison. I hold the trimmed text and the shortened text in two locals, compare their sizes, and log both numbers when the second is smaller. The value assigned to snapshot.diff is computed by the same two calls in the same order, so the diff does not change.

A diff can quote any file of a repository, so its text has no place in a log. The messages give sizes only, and a comment beside the category states this rule for whoever adds the next message. Folder paths do appear, because a message without the folder would be of little use. Each command is timed with a QElapsedTimer, and the whole snapshot has its own timer. These are coroutines, so the messages of several snapshots may interleave, and a total per folder saves adding up the parts by hand.

A test should first pin down that the results are unchanged for a runner that succeeds, exits with a non-zero code, throws CommandStartError or throws another exception. Beyond that, a message handler or QTest::ignoreMessage can check that a thrown std::exception during status gives warnings, and that a non-zero exit from the work tree check gives none. It is also worth asserting that a marker string in the fake diff never reaches the log. Elapsed times vary, so the expected messages should be matched with patterns.

@@ -2,9 +2,17 @@
 
 #include "platform/executable_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace varnel {
 
 namespace {
+
+// Why a snapshot is missing or incomplete. Debug messages (each command, each snapshot) are off
+// unless a logging rule enables them. What git prints is never logged, only its size: a diff can
+// quote any file of the repository.
+Q_LOGGING_CATEGORY(gitHelperLog, "core.git", QtInfoMsg)
 
 bool isLowSurrogateAt(const QString &text, qsizetype index)
 {
@@ -95,42 +103,83 @@
 QCoro::Task<GitHelper::Read> GitHelper::_git(QString folder, QStringList arguments) const
 {
     const auto program = git::program();
-    if (!program)
+    const QString command = git::subcommand(arguments);
+    if (!program) {
+        qCInfo(gitHelperLog) << "Cannot run git" << command << "in" << folder
+                             << "because no git program was found on the search path";
         co_return Read {Outcome::notRunnable, {}};
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         const CommandResult result
             = co_await m_runner(*program, git::arguments(folder, arguments), timeout, git::environment());
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            // Often a normal answer, as for a folder outside any repository; the caller judges it.
+            qCDebug(gitHelperLog) << "git" << command << "in" << folder << "exited with code" << result.exitCode
+                                  << "after" << timer.elapsed() << "ms";
             co_return Read {Outcome::failed, {}};
+        }
+        qCDebug(gitHelperLog) << "git" << command << "in" << folder << "succeeded after" << timer.elapsed()
+                              << "ms with" << result.stdOut.size() << "characters of output";
         co_return Read {Outcome::ok, result.stdOut};
     } catch (const CommandStartError &) {
+        qCInfo(gitHelperLog) << "Cannot run git" << command << "in" << folder << "because" << *program
+                             << "could not be started";
         co_return Read {Outcome::notRunnable, {}};
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(gitHelperLog) << "git" << command << "in" << folder << "gave no result after" << timer.elapsed()
+                                << "ms:" << error.what();
         co_return Read {Outcome::unavailable, {}};
     }
 }
 
 QCoro::Task<std::optional<GitSnapshot>> GitHelper::snapshot(QString folder) const
 {
+    QElapsedTimer timer;
+    timer.start();
     const Read inside = co_await _git(folder, git::words("rev-parse", "--is-inside-work-tree"));
-    if (inside.outcome == Outcome::unavailable)
+    if (inside.outcome == Outcome::unavailable) {
+        qCWarning(gitHelperLog) << "The snapshot of" << folder
+                                << "is empty because the work tree check gave no result";
         co_return GitSnapshot {}; // a repository, perhaps, whose state could not be read in time
-    if (inside.outcome != Outcome::ok || inside.output.trimmed() != QStringLiteral("true"))
+    }
+    if (inside.outcome != Outcome::ok || inside.output.trimmed() != QStringLiteral("true")) {
+        if (inside.outcome == Outcome::ok)
+            qCDebug(gitHelperLog) << "No snapshot of" << folder << "because git does not place it in a work tree";
+        else
+            qCDebug(gitHelperLog) << "No snapshot of" << folder << "because the work tree check failed";
         co_return std::nullopt;
+    }
 
     GitSnapshot snapshot;
     const Read status = co_await _git(folder, git::words("status", "--short", "--branch"));
     if (status.outcome == Outcome::ok)
         snapshot.status = withoutTrailingSpace(status.output);
+    else
+        qCWarning(gitHelperLog) << "The snapshot of" << folder << "has no status because it could not be read";
 
     const QStringList diffOptions {QStringLiteral("diff"), QStringLiteral("--no-color"),
         QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv")};
     Read diff = co_await _git(folder, diffOptions + git::words("HEAD"));
     // Without any commit "diff HEAD" fails; the plain diff against the index is what there is.
-    if (diff.outcome == Outcome::failed)
+    if (diff.outcome == Outcome::failed) {
+        qCDebug(gitHelperLog) << "Reading the diff of" << folder
+                              << "against the index because the diff against HEAD failed";
         diff = co_await _git(folder, diffOptions);
-    if (diff.outcome == Outcome::ok)
-        snapshot.diff = truncateMiddle(withoutTrailingSpace(diff.output), maxDiff);
+    }
+    if (diff.outcome == Outcome::ok) {
+        const QString whole = withoutTrailingSpace(diff.output);
+        const QString kept = truncateMiddle(whole, maxDiff);
+        if (kept.size() < whole.size()) {
+            qCDebug(gitHelperLog) << "Shortened the diff of" << folder << "from" << whole.size() << "to"
+                                  << kept.size() << "characters";
+        }
+        snapshot.diff = kept;
+    } else {
+        qCWarning(gitHelperLog) << "The snapshot of" << folder << "has no diff because it could not be read";
+    }
+    qCDebug(gitHelperLog) << "Took the snapshot of" << folder << "in" << timer.elapsed() << "ms";
     co_return snapshot;
 }
 
